A canvas can get its picture only from program code, because a layout table with a "Backdrop" row is rejected as an unknown property. Let such a row give the number of a picture in the program's resources, with 0 for no picture, so that a fixed picture can be set up with the canvas's other properties.

Canvas::AssignProperty tries kCanvas and then RectControl::AssignProperty. Neither probably knows "Backdrop", so the call returns false, and Component raises RuntimeException for a name that the class does not have. A window with a fixed picture therefore has to call the Backdrop setter after the control exists. The about window does this for both of its canvases.

A row in kCanvas cannot solve this. A binding writes a bool, an int32_t or a std::string into the native state, whereas the state holds the backdrop as a filesystem path and the control also keeps a Ref<Picture>. I therefore handle the name before the table lookup and pass the picture to the existing setter, so that the Backdrop getter and the native state should agree. A row's value can already be an int32_t, and ResourceFork::GetPicture finds a picture by number, so the number is the natural value for the row. A path string would tie layout tables to the resource folder's structure.

With the row {"Backdrop", 169}, AssignProperty returns false today. With the change, it loads picture 169, passes it to Backdrop and returns true. With the value 0, it passes Nil without looking for a file, and Nil shows no picture. A number whose file is missing also shows no picture, because GetPicture returns Nil in that case. A bool or a string raises std::bad_variant_access, as a text row does in TextOf when its value is not a string.

Existing calls to the setter keep working, and a call after the table replaces the picture that the row chose. A test should assign a number whose resource exists and compare Backdrop()->File() with the file of the picture from GetPicture. It should then assign 0 and expect Nil, and finally check that a string value raises. I still have to check that the test setup can reach the resources folder.

@@ -96,6 +96,15 @@
   return Text::FromBytes(std::get<std::string_view>(property.value), Encodings::UTF8);
 }
 
+// A layout table names a picture by its number in the program's resources; 0 stands for no picture.
+// A number without a file gives Nil as well.
+Ref<Picture> PictureOf(const Property& property) {
+  // std::get throws std::bad_variant_access when the row's value does not hold an int32_t.
+  const int32_t number = std::get<int32_t>(property.value);
+  if (number == 0) return Nil;
+  return appResourceForkGetter()->GetPicture(number);
+}
+
 }  // namespace
 
 // With mWindow cleared and no counterpart, a layout table assigned after Close neither updates nor
@@ -244,6 +253,12 @@
 }
 
 bool Canvas::AssignProperty(const Property& property) {
+  // The control keeps the picture itself besides the path in the state, so the row goes through
+  // the setter, which stores both.
+  if (property.name == "Backdrop") {
+    Backdrop(PictureOf(property));
+    return true;
+  }
   return AssignBound(mState, kCanvas, property) || RectControl::AssignProperty(property);
 }
 
